The NumberText tests leave gaps in how whole numbers and attributes are read. No case expects a negative int as the result. The smallest int and the value one above the largest are not tried. No attribute holds text without a number, although the attribute test says it covers unreadable ones, and no check shows that a stored zero wins over a non-zero fallback. Please cover these cases for the conversions and the attribute readers, so that a mistake with signs, int limits or fallbacks fails a test instead of silently changing a loaded setting.

The table already looks at the edges of int, but only at one side of each edge. The row for "-2147483649" expects no int, and the row for "2147483647" expects exactly that value. Nothing beside them says what happens to "-2147483648", which still fits, or to "2147483648", which no longer does. An off-by-one error in the range check could therefore sit on the untested side of either limit.

The smallest int deserves its own row because it is easy to get wrong. A reader that collects the digits as a positive int and applies the sign afterwards meets 2147483648, which is one too many for a positive int, and refuses it. Under the present rows such a reader passes, because "-2147483649" is supposed to give nothing anyway. With a row that expects `std::numeric_limits<int>::min()` for "-2147483648", the same reader fails. In the other direction, a reader that allows 2147483648 for both signs passes today and fails once "2147483648" has to give an empty int.

The sign has a similar gap. The negative row next to the limits expects an empty int, so it says nothing about a minus sign that must survive into a result. I want "-12 dB" to give -12.0 and -12, which also shows that a unit after the number does no harm. I also want "-1e999999999999" to give no double but an int of -1. That mirrors the existing row for "1e999999999999", where the double is empty and the int is 1, and it guards against a finite check that only looks at the positive side.

For the attribute readers, the comment promises that an attribute which is present but unreadable gives the same fallback as a missing one. The int checks at the end of that test cover a value that is too long and an attribute that is missing, which are different situations. So I set one attribute to "abc", to empty text and to "nan" in turn, and ask both readers for it. Each must return its own fallback, 0.1 for the double and 960 for the int. A loop fits here because the expectation is the same for each text, and printing the text in quotes keeps the empty one recognisable when a check fails.

The opposite mistake is a fallback that replaces a good value. Zero is the obvious candidate, since a reader that treats 0 as "nothing found" would still satisfy the checks on fallbacks. With "0" stored and fallbacks of 0.1 and 960, the results have to be 0.0 and 0. I give this a separate test, because the existing one is about falling back and this one is about not falling back. A failure then says by its name which rule is broken.

In that new test I store the two int limits through the int overload of `setAttribute` instead of as text. The framework then produces the text itself, which is probably closer to how a setting gets into a saved project. Reading them back with `intAttribute` must return the same two values and not 960. I leave doubles out of this round trip, because how many digits the framework writes for them is its own affair and not something NumberText promises.

I considered calling the attribute readers for each row of the table, which would cover more with less code. It would need a fallback chosen for each row and would blur which function a failure points at, so a few direct checks seem clearer. I also stay away from texts whose meaning the header does not settle, such as a very small exponent that might count as zero or as nothing. A test should not fix an answer that the interface leaves open.

The expectations follow from the header's contract: a leading number is read, and what is not finite or does not fit an int gives nothing or the fallback. No production code has to change. The comment above the table explains the unusual rows by their text, so it needs a sentence on the new limits and on the sign; otherwise a reader has to work out why two neighbouring numbers have different results.

@@ -22,6 +22,8 @@
     // and "1e39" give 1. "1e999999999999" is too large for the double column, which gives nothing,
     // while the int column still reads its leading 1. "-2147483649" is one below the smallest int,
     // so it gives nothing, while "2147483647" fits exactly. "0x10" reads only its leading 0.
+    // "-2147483648" is the smallest int and fits too, while "2147483648" is one above the largest.
+    // The int column keeps the sign: "-12 dB" gives -12 and "-1e999999999999" gives -1.
     const Case cases[] {
         { "0.5",                    0.5,      0 },
         { "  12",                   12.0,     12 },
@@ -34,7 +36,11 @@
         { "1e999999999999",         {},       1 },
         { "99999999999999999999",   1e20,     {} },
         { "-2147483649",            -2147483649.0, {} },
+        { "-2147483648",            -2147483648.0, std::numeric_limits<int>::min() },
         { "2147483647",             2147483647.0,  2147483647 },
+        { "2147483648",             2147483648.0,  {} },
+        { "-12 dB",                 -12.0,    -12 },
+        { "-1e999999999999",        {},       -1 },
         { "nan",                    {},       {} },
         { "inf",                    {},       {} },
         { "-infinity",              {},       {} },
@@ -51,6 +57,27 @@
         EXPECT_EQ (NumberText::toDouble (c.text), c.asDouble) << "'" << c.text << "'";
         EXPECT_EQ (NumberText::toInt (c.text), c.asInt) << "'" << c.text << "'";
     }
+}
+
+// A readable attribute must win over the fallback, also when its value is zero, negative or at the
+// edge of what an int holds.
+TEST (NumberText, AttributesKeepReadableValuesOverTheFallback)
+{
+    juce::XmlElement element ("E");
+    element.setAttribute ("zero", "0");
+    element.setAttribute ("gain", "-12 dB");
+    // These two are stored as ints, so the framework writes the text that is read back.
+    element.setAttribute ("smallest", std::numeric_limits<int>::min());
+    element.setAttribute ("largest", std::numeric_limits<int>::max());
+
+    // Zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ (NumberText::doubleAttribute (element, "zero", 0.1), 0.0);
+    EXPECT_EQ (NumberText::intAttribute (element, "zero", 960), 0);
+    // The sign is kept and the unit after the number is ignored.
+    EXPECT_EQ (NumberText::doubleAttribute (element, "gain", 0.1), -12.0);
+    EXPECT_EQ (NumberText::intAttribute (element, "gain", 960), -12);
+    EXPECT_EQ (NumberText::intAttribute (element, "smallest", 960), std::numeric_limits<int>::min());
+    EXPECT_EQ (NumberText::intAttribute (element, "largest", 960), std::numeric_limits<int>::max());
 }
 
 // An attribute that is present but unreadable or too large must give the same fallback as a
@@ -72,6 +99,14 @@
     // hold the value.
     EXPECT_EQ (NumberText::intAttribute (element, "long", 960), 960);
     EXPECT_EQ (NumberText::intAttribute (element, "missing", 960), 960);
+
+    // Text that holds no finite number counts as unreadable for both readers.
+    for (const char* text : { "abc", "", "nan" })
+    {
+        element.setAttribute ("unreadable", text);
+        EXPECT_EQ (NumberText::doubleAttribute (element, "unreadable", 0.1), 0.1) << "'" << text << "'";
+        EXPECT_EQ (NumberText::intAttribute (element, "unreadable", 960), 960) << "'" << text << "'";
+    }
 }
 
 } // namespace ostrel
